Passing a builder's own `Bytes()` to its `Raw`, `Item` or `Channel` breaks: the source grows while it is being appended, so lengths and content go wrong. Each should append the bytes as they stood at the call, so fixtures can embed what they have already built.

`Bytes()` returns a const reference to `m_Bytes`, so a call such as `b.Item(2018, b.Bytes())` compiles and looks harmless, yet the payload is then the very vector being written to. In `Raw`, the range passed to `insert` points into the destination, which `std::vector` does not permit, so the behaviour is undefined. `Item` computes the length first, but `Head` then appends eight bytes to the same vector before `Raw` reads it. `Channel` has the same problem earlier: its opener and three items are written before `data` is tested or used.

Take a builder holding only 01 02. At present `Item` with tag 2018 writes length 2, but by the time `Raw` runs the payload has ten bytes, so even a lucky insertion contradicts the head. With the new code the length is 2, exactly 01 02 follows, and the end marker comes next, for 20 bytes in the whole buffer. For `Channel` on a builder holding one four-byte value, the opener takes 8 bytes and the three items take 20 each, so 9003 currently gets a length of 72; it should get 4.

In `Raw` I fix the count up front and append by index. Indexing goes through the vector itself, so it survives a reallocation, and `push_back` accepts a reference to one of the vector's own elements. That is not enough for `Item` and `Channel`, because they write framing before the payload, so each takes a copy on entry. Comparing addresses and copying only on a match would save small copies, but it adds a branch that ordinary fixtures never exercise. Taking the parameter by value would change the declarations, which this fix does not need.

Callers mostly pass literals or separate vectors, and their output stays byte for byte the same. An empty builder passed to its own `Channel` now leaves out 9003, since emptiness is judged before the opener is written. A test should pin down all three methods with the builder's own bytes, comparing against the same call given a separate copy, and include that empty case.

@@ -81,9 +81,13 @@
     return U32(Bits(v));
 }
 
+// bytes may be this builder's own Bytes(), so the count is taken before the buffer grows, and the
+// elements are read by index because iterators would not survive a reallocation.
 Builder& Builder::Raw(const std::vector<uint8_t>& bytes)
 {
-    m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+    const size_t count = bytes.size();
+    for (size_t i = 0; i < count; ++i)
+        m_Bytes.push_back(bytes[i]);
     return *this;
 }
 
@@ -116,8 +120,10 @@
 // single uint32_t has length 4 and takes 20 bytes in all.
 Builder& Builder::Item(uint32_t tag, const std::vector<uint8_t>& payload)
 {
-    Head(tag, static_cast<uint32_t>(payload.size()));
-    Raw(payload);
+    // Copied first, since payload may be this builder's own Bytes(), which the head lengthens.
+    const std::vector<uint8_t> body(payload);
+    Head(tag, static_cast<uint32_t>(body.size()));
+    Raw(body);
     return End(tag);
 }
 
@@ -158,11 +164,13 @@
 Builder& Builder::Channel(uint32_t tag, uint32_t type, uint32_t components, uint32_t stride,
                           const std::vector<uint8_t>& data)
 {
+    // Copied first, since data may be this builder's own Bytes(), which the items below lengthen.
+    const std::vector<uint8_t> body(data);
     Begin(tag).ItemU32(9000, type).ItemU32(9001, components).ItemU32(9002, stride);
     // Empty data leaves the 9003 item out entirely, rather than writing one of length 0 that would
     // look like a block opener.
-    if (!data.empty())
-        Item(9003, data);
+    if (!body.empty())
+        Item(9003, body);
     return End(tag);
 }
 
